The synthetic server messages for the world model tests are put together from text fragments whose parentheses are balanced by hand, through a fixed 128-byte buffer. When a test gives a sensor extreme readings, the text is silently cut off and loses its closing parentheses, so the program is fed a malformed message that the test never asked for. Please rework how the vision and sensor text is written, so that its parentheses match by construction and no number is cut short, however large. For ordinary values the text must stay exactly as it is today, character for character.

The code has two jobs: it computes what the robot perceives, and it writes that as nested parenthesised text. The geometry is not the problem here. The writing is, because it mixes three techniques: printf patterns that contain whole expressions, string concatenation with loose opening and closing parentheses, and single characters appended one after another.

The concrete fault is in `format`. It prints into `char text[128]` and ignores the result of `std::snprintf`. That call never writes beyond the buffer, but it drops whatever does not fit. The function then returns the shortened text as if it were complete, so neither the caller nor the test learns that something is missing.

The accelerometer line shows the effect well. Take an acceleration of 1e40 on all three axes. Each number needs 41 digits plus a point and two decimals, which is 44 characters. The prefix `(ACC (n torso) (a ` takes 18 characters, so the whole expression needs 154. Only 127 fit in front of the terminating zero, so today the third number stops after 19 digits and both closing parentheses are lost.

Everything that `message` appends after that point then sits inside an unfinished `ACC` expression. A test of how the program copes with absurd readings would really be testing how it copes with broken nesting. Ordinary readings are far from this limit, so this is a trap for future tests and probably not something that the present ones run into.

The second weakness is the balancing itself. In `message` the `GS` expression is opened in one statement, may receive two children in the next, and is closed at the end of a third. In `see` the outer parenthesis opens in the first line of the body and closes in the return statement. Nothing ties these ends together, so a new sensor or a new optional part can easily leave one parenthesis too many or too few.

I could simply enlarge the buffer, or have `format` measure its result before printing. Either would cure the truncation, but the hand balancing would stay. The variadic template would also stay, and it passes its pattern through a parameter, so the number of `%.2f` conversions has to agree with the number of arguments by care alone. If a pattern has more conversions than arguments, the behaviour is undefined.

I therefore prefer to replace `format` with two small functions that match the structure of the text. `number` writes one value with two decimals. `expression` takes a name and a list of values, and writes the opening parenthesis, the name, each value after a space, and the closing parenthesis. Nested expressions are just values that were themselves made by `expression`, so each part built this way is balanced.

`number` calls `std::snprintf` twice with the same `%.2f` conversion. The first call has a null buffer and size 0, which the standard library allows, and returns the required length. The second call prints into a string with one extra character for the terminating zero, which is then removed. A fixed buffer sized for the largest double would work too, but its size would need an explanation, and measuring is correct without one. Printing twice costs little in test support code.

Two shapes occur twice in `message`, so they get their own helpers. The gyroscope and the accelerometer both consist of `(n torso)` and a named triple, and the two head joints both consist of a joint name and an `ax` angle. `torsoExpression` and `jointExpression` capture these shapes, and `message` then reads as a list of what the robot senses. I leave the game state inline, because its first two children depend on `announceSelf`. It becomes a vector of values that is filled conditionally and wrapped once.

In `see` the same idea applies: the landmarks, the ball and the lines are collected in a vector in their present order, and the return statement wraps them in `See`. The conditions do not move, so a skipped landmark still contributes nothing, and the ball and the lines are still written whenever they are given. If nothing is collected, `expression` writes the name directly followed by the closing parenthesis, which gives `(See)`, the same as today.

The spacing needs care, because the text must not change for ordinary values. The children of `GS` are separated by one space today, with none before its closing parenthesis, and `expression` produces exactly that. The top-level parts of the message, by contrast, follow each other without a space, including the two `HJ` expressions. For that reason `message` still concatenates them directly and does not pass them through `expression` as siblings.

An ordinary example confirms this. With a game time of 5, the left side, `PlayOn` and `announceSelf` set, the present statements give `(time (now 105.00))(GS (unum 9) (team left) (t 5.00) (pm PlayOn))`, and the new ones give the same characters. Without `announceSelf`, both give `(GS (t 5.00) (pm PlayOn))`. A camera vector of (3, 0, 4) yields `(pol 5.00 0.00 53.13)` both ways, since each value goes through the same conversion as before. With the acceleration of 1e40, the new code writes all 154 characters, including both closing parentheses.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change. The world model tests pass the result of `message` straight to `wm->update`, and some of them write their own `(See` text around `polarOfCameraVector`. Those callers rely on that function returning one complete `pol` expression, and it still does. The comment about the clock that runs 100 s ahead also stays true, because the game time is still written further down in the same function.

A test should pin the exact text of one ordinary message with and without `announceSelf`, because the spacing is the easiest thing to break. It should also pin an empty `See`, and a `See` with a landmark, a ball and a line together, to fix their order. For the truncation, a message with 1e40 on every acceleration axis should contain as many closing as opening parentheses and should still end with the vision text that was passed in. Comparing the entire `ACC` expression would be stricter, but it would tie the test to the exact decimal digits of 1e40, and the parenthesis count already catches the fault.

@@ -3,6 +3,8 @@
  * landmark through toCamera, drops those out of view and prints the rest with polarOfCameraVector;
  * polar does the same for a point of the agent's own frame, which it first turns into the server's
  * frame. message puts the time, game state and other sensor parts in front of that vision text.
+ * All of them build their text from expression, which writes one parenthesised part, and number,
+ * which writes one value.
  */
 #include "Support/Scene.h"
 
@@ -64,19 +66,42 @@
     return std::fabs(h) <= kHalfFieldOfViewDeg && std::fabs(v) <= kHalfFieldOfViewDeg;
 }
 
-template <typename... Numbers>
-std::string format(const char* pattern, Numbers... numbers) {
-    char text[128];
-    // The cast lets integers be passed too, since %f needs a double in a variable argument list.
-    std::snprintf(text, sizeof text, pattern, static_cast<double>(numbers)...);
+// One number as the server writes it, with two decimals. The first snprintf only measures, so the
+// text gets the length that the value needs and none of it is cut off.
+std::string number(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.2f", value);
+    text.pop_back();  // the terminating zero
     return text;
+}
+
+// One parenthesised part of the server's text: its name, then each value after a space. A value is
+// a word, a number or another expression. Both parentheses are written here, so they always match.
+std::string expression(const std::string& name, const std::vector<std::string>& values) {
+    std::string text = "(" + name;
+    for (const std::string& value : values)
+        text += " " + value;
+    return text + ")";
+}
+
+// A sensor of the torso with three axes, as in "(GYR (n torso) (rt 0.00 0.00 0.00))".
+std::string torsoExpression(const std::string& sensor, const std::string& quantity, Point reading) {
+    return expression(sensor, {expression("n", {"torso"}),
+                               expression(quantity, {number(reading.x), number(reading.y), number(reading.z)})});
+}
+
+// A hinge joint and its angle, as in "(HJ (n hj1) (ax 0.00))".
+std::string jointExpression(const std::string& joint, double angleDeg) {
+    return expression("HJ", {expression("n", {joint}), expression("ax", {number(angleDeg)})});
 }
 
 }  // namespace
 
 std::string polarOfCameraVector(Point c) {
     const double d = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    return format("(pol %.2f %.2f %.2f)", d, degrees(std::atan2(c.y, c.x)), degrees(std::asin(c.z / d)));
+    return expression("pol", {number(d), number(degrees(std::atan2(c.y, c.x))),
+                              number(degrees(std::asin(c.z / d)))});
 }
 
 std::string polar(const View& view, Point ownFramePoint) {
@@ -87,7 +112,8 @@
 
 std::string see(const View& view, const std::vector<std::string>& landmarks, const Point* ball,
                 const std::vector<Segment>& lines) {
-    std::string text = "(See";
+    // One expression for each thing seen, in the order in which they are written.
+    std::vector<std::string> seen;
     for (const Landmark& landmark : kLandmarks) {
         bool wanted = landmarks.empty();
         for (const std::string& name : landmarks)
@@ -95,34 +121,35 @@
         const Point camera = toCamera(view, landmark.position);
         if (!wanted || (view.fieldOfViewOnly && !inFieldOfView(camera)))
             continue;
-        text += " (";
-        text += landmark.name;
-        text += ' ';
-        text += polarOfCameraVector(camera);
-        text += ')';
+        seen.push_back(expression(landmark.name, {polarOfCameraVector(camera)}));
     }
     // The ball and the lines are written whenever they are given; the field-of-view test applies
     // to the landmarks alone.
     if (ball != nullptr)
-        text += " (B " + polar(view, *ball) + ")";
+        seen.push_back(expression("B", {polar(view, *ball)}));
     for (const Segment& line : lines)
-        text += " (L " + polar(view, line.from) + " " + polar(view, line.to) + ")";
-    return text + ")";
+        seen.push_back(expression("L", {polar(view, line.from), polar(view, line.to)}));
+    return expression("See", seen);
 }
 
 std::string message(const Sensors& s, const std::string& vision) {
     const char* team = s.side == Side::Right ? "right" : "left";
     // The first clock runs 100 s ahead of the game time: a gameTime of 5 gives "now 105.00" here
     // and "t 5.00" below.
-    std::string text = format("(time (now %.2f))", 100 + s.gameTime);
-    text += "(GS ";
-    if (s.announceSelf)
-        text += std::string("(unum 9) (team ") + team + ") ";
-    text += format("(t %.2f) ", s.gameTime) + "(pm " + s.playMode + "))";
-    text += format("(GYR (n torso) (rt %.2f %.2f %.2f))", s.gyroRate.x, s.gyroRate.y, s.gyroRate.z);
-    text +=
-        format("(ACC (n torso) (a %.2f %.2f %.2f))", s.acceleration.x, s.acceleration.y, s.acceleration.z);
-    text += format("(HJ (n hj1) (ax %.2f))(HJ (n hj2) (ax %.2f))", s.head.panDeg, s.head.tiltDeg);
+    std::string text = expression("time", {expression("now", {number(100 + s.gameTime)})});
+    std::vector<std::string> gameState;
+    if (s.announceSelf) {
+        gameState.push_back(expression("unum", {"9"}));
+        gameState.push_back(expression("team", {team}));
+    }
+    gameState.push_back(expression("t", {number(s.gameTime)}));
+    gameState.push_back(expression("pm", {s.playMode}));
+    // The parts of the message itself follow one another without a space.
+    text += expression("GS", gameState);
+    text += torsoExpression("GYR", "rt", s.gyroRate);
+    text += torsoExpression("ACC", "a", s.acceleration);
+    text += jointExpression("hj1", s.head.panDeg);
+    text += jointExpression("hj2", s.head.tiltDeg);
     return text + vision;
 }
 
